The real-player test can pass without any sound having been heard. Its "was playing" check is also satisfied by any text on the status line, so a session that only announces its subjects looks the same as one that plays them. We want the test to fail unless the output itself reports both subjects as heard before the stop click, and to give the reason when the output reports a failure. Problems in the test's own setup, such as a tone file that cannot be written, should end the test at once, and an early failure must not leave callbacks using destroyed locals.

The timer callback sets `wasPlaying` to `output.state() == SoundOutput::State::Playing || !statuses.isEmpty()`. The right-hand side is the trouble. `statuses` collects every text that `StatusDisplay::updated` carries, so one text of any kind makes the whole expression true. The later `QVERIFY(wasPlaying)` therefore says almost nothing about sound, although sound on the real server is what this test is for.

Take a run in which the player shows "Playing Low" and "Playing High" but the output never gets a repetition to the listener. When the timer fires, the state comparison may be false, but `statuses` holds two entries, so `wasPlaying` becomes true and the check passes. Under the new lines the same run has no `repetitionStarted` signals, so `startsBeforeStop` is 0. The check for at least 3 then fails and prints "repetitions heard to start: 0".

The obvious smaller fix is to drop the status half and keep only the state comparison. I don't want that, because it samples a single instant. The two sounds are short, and 3.5 s after the start the session may well be in a break between passes, where `Playing` is not guaranteed. That would make a correct program fail now and then. It would also still say nothing about whether both subjects were heard.

`SoundOutput` already has the right evidence. It raises `repetitionStarted` when a repetition is heard to start and `repetitionEnded` when it is heard to its end, and `StreamingSoundOutput` passes on the feeder's reports of what is heard. I put a `QSignalSpy` on each of those signals. A spy keeps the whole history up to the click, so it does not matter what the output is doing at the moment the timer fires.

The thresholds follow from the session the test sets up, where each subject has two repetitions. One subject accounts for two starts and two ends, so a third start within the pass belongs to the other subject. I ask for at least three starts and two ends, not four of each. The existing status checks for "Playing Low" and "Playing High" stay next to the counts, so a repeated pass of one subject cannot stand in for the other. Both tones last half a second, so the third start should come well before 3.5 s, though how much margin remains depends on the server's latency.

The counts are copied in the timer callback immediately before the click, not read at the end. This keeps something the old flag did usefully: if the session ends by itself and the timer never fires, the variables remain 0 and the test fails, just as `wasPlaying` would have remained false. It also means that nothing reported after the click can help the test to pass.

The third spy watches `failed`, whose argument is the reason meant for the status line. If the output gives up on a sound, that reason is far more useful than a low count, so I check it first and print it. Reading it through `value(0).value(0)` is safe when the spy is empty, which matters because the message argument may be evaluated even when the check holds.

Lifetimes need attention as well. Both lambdas capture locals by reference but use `this`, the test object, as their context, and that object outlives the function. If `QVERIFY(window.isPlaying())` fails, the function returns with the timer still pending and the status connection still in place. `statuses` is declared after `window`, so it is destroyed first, and a status shown while the window is torn down would be appended to a dead list. A local `QObject` declared after everything the lambdas capture is destroyed before any of it, which disconnects the one and cancels the other. Clearing the connection by hand would not cover the early returns inside the macros.

The setup has a similar weakness. `WriteTone` calls `QVERIFY` itself, and that macro only returns from the function it stands in. If `low.wav` cannot be saved, the helper records a failure and returns, yet the test goes on to write `high.wav` and build a window around a missing sound. I make the helper return whether the save succeeded and put the `QVERIFY` in the test function, where a failure really ends the test. `[[nodiscard]]` keeps a later call from ignoring the result. The temporary folder is checked first, since both paths depend on it.

No program code changes, and the other checks on statuses, elapsed time, output state and controls remain. What is worth confirming is a run on a machine with a real sound server, because the new counts depend on its reports. Where there is no output device, `initTestCase` skips or fails as it does today, so the counts are never reached.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMediaDevices>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -32,7 +33,9 @@
 namespace {
 
 // Half a second of a tone, written as the program records: 8-bit mono 22,050 Hz.
-void WriteTone(const QString& path, double frequency)
+// Returns whether the file was written. The test function checks that, since a QVERIFY in here
+// would end only this helper and let the test go on without its sound.
+[[nodiscard]] bool WriteTone(const QString& path, double frequency)
 {
     // A rate of 22050 Hz with 11025 samples gives half a second of sound.
     WaveFile sound(22050, 1, 8);
@@ -42,7 +45,7 @@
         samples.append(reinterpret_cast<const char*>(&value), sizeof value);
     }
     sound.append(samples);
-    QVERIFY(!sound.save(path).failed());
+    return !sound.save(path).failed();
 }
 
 } // namespace
@@ -68,9 +71,10 @@
     void playsForRealAndStops()
     {
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         // Two tones an octave apart (330 and 660 Hz), one for each subject set up below.
-        WriteTone(folder.filePath(QStringLiteral("low.wav")), 330);
-        WriteTone(folder.filePath(QStringLiteral("high.wav")), 660);
+        QVERIFY(WriteTone(folder.filePath(QStringLiteral("low.wav")), 330));
+        QVERIFY(WriteTone(folder.filePath(QStringLiteral("high.wav")), 660));
         SystemClock clock;
         FakePrompts prompts;
         MemorySettings settings;
@@ -98,13 +102,24 @@
         // Every text the status display shows is gathered here so the test can check it once
         // playing ends.
         QStringList statuses;
-        connect(window.findChild<StatusDisplay*>(), &StatusDisplay::updated, this,
+        // What the output itself reports. The status texts alone do not show that anything was
+        // heard.
+        QSignalSpy repetitionStarts(&output, &SoundOutput::repetitionStarted);
+        QSignalSpy repetitionEnds(&output, &SoundOutput::repetitionEnded);
+        QSignalSpy failures(&output, &SoundOutput::failed);
+        // Counted just before the stop click; both stay 0 when that click never comes.
+        qsizetype startsBeforeStop = 0;
+        qsizetype endsBeforeStop = 0;
+        // The context of the lambdas below. It is declared after everything they refer to, so a
+        // check that returns early ends the connection and the timer before those locals go.
+        QObject lambdaContext;
+        connect(window.findChild<StatusDisplay*>(), &StatusDisplay::updated, &lambdaContext,
                 [&](const QString& text) { statuses << text; });
-        bool wasPlaying = false;
-        // The timer fires while the QTRY wait below spins the event loop. It records whether sound
-        // was heard, then clicks the same button again to stop.
-        QTimer::singleShot(3500, this, [&] {
-            wasPlaying = output.state() == SoundOutput::State::Playing || !statuses.isEmpty();
+        // The timer fires while the QTRY wait below spins the event loop. It records how many
+        // repetitions were heard, then clicks the same button again to stop.
+        QTimer::singleShot(3500, &lambdaContext, [&] {
+            startsBeforeStop = repetitionStarts.size();
+            endsBeforeStop = repetitionEnds.size();
             ui.startStopButton->click();
         });
         QElapsedTimer elapsed;
@@ -116,7 +131,14 @@
         // session.
         QTRY_VERIFY_WITH_TIMEOUT(!window.isPlaying(), 10000);
 
-        QVERIFY(wasPlaying);
+        // A sound the output gave up on is named by its own reason.
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.value(0).value(0).toString()));
+        // Each subject has two repetitions: one subject gives two starts and two ends, and the
+        // third start of the pass is the other subject's.
+        QVERIFY2(startsBeforeStop >= 3,
+                 qPrintable(QStringLiteral("repetitions heard to start: %1").arg(startsBeforeStop)));
+        QVERIFY2(endsBeforeStop >= 2,
+                 qPrintable(QStringLiteral("repetitions heard to end: %1").arg(endsBeforeStop)));
         QVERIFY(statuses.contains(QStringLiteral("Playing Low")));
         QVERIFY(statuses.contains(QStringLiteral("Playing High")));
         QVERIFY(statuses.contains(QStringLiteral("User ended session.")));
